When a stream load reports a failed change, the relay duplicates both record images in full before writing them into the callback frame, even when they already have the right length. It also builds a new string for each of the eight context texts. A load with many failures repeats this for each one. The layout of the error's context is also buried inside the callback's lambda, where it is hard to check.

Records and texts should go into the frame without needless copies, and the layout should be easier to follow. The client must receive exactly the same bytes as today.

The present code asks the client about a failed change by filling a frame inside a lambda. Before it writes an image, it calls Sized, which allocates a zeroed vector of recordSize bytes, copies at most that many bytes of the record into it and returns it. This happens once for newRecord and once for currentRecord. The two vectors are then passed to WriteItem and are thrown away when the lambda ends.

Sized exists because the client must get exactly recordSize bytes per image, whatever length the spans have. Padding needs a buffer, since an item is written in one WriteItem call and the zeros have to follow the record's bytes without a gap. Cutting needs no buffer, because a pointer and a shorter length are enough, and a record of exactly the right length needs none either. The present code pays for the padding case every time, although a full-length record is probably the usual one.

The context texts have a similar cost. text->substr(0, 255) on a std::string returns a new std::string, so the loop builds eight temporaries for each failure. WriteText takes a std::string_view, so none of these strings has to exist. The 255 cut itself should stay: TErrorContext already promises texts of at most 255 characters, but the cut here keeps the frame within that limit without relying on the promise.

I want two small helpers in the anonymous namespace. WriteRecordImage writes one image and WriteErrorContext writes the eight texts with the optional line and column. The lambda then reads as the order of the items: two images, record number, change kind, retry flag, error code, context. TConnection also declares a StreamErrorCallback with nearly the same parameters, and forwarding to it would be shorter still. However, I would first have to check that it writes the same items under the same version limits, and the copying can be removed without depending on that.

Another option is to keep the two vectors as members and reuse their memory between failures. That would save allocations but still copy every record, and it needs new members in the class declaration. Writing straight from the span is simpler and leaves the class as it is. It is also safe with regard to lifetime: today's vectors are locals of the lambda, so WriteItem already has to take their bytes before the lambda returns, and the spans belong to the caller of StreamRecordError, so they last longer than that.

Take recordSize 10 and a 6-byte record. Today Sized gives a 10-byte vector with the record in bytes 0 to 5 and zeros in bytes 6 to 9, and WriteItem gets length 10. Under the new code, 6 is less than 10, so the padded path builds the same vector and writes the same item. With a 12-byte record, today's code copies the first 10 bytes into a vector and writes those. The new code calls WriteItem with the record's own pointer and length 10, so the client gets the same 10 bytes and no vector is made. A record of exactly 10 bytes also takes the direct path, because the comparison is greater than or equal. An empty span with a non-zero recordSize still gives an item of zeros.

For the texts, a message of 300 characters goes out as its first 255 today and will do so afterwards. An empty text stays an item of length 0, since substr from position 0 is valid on an empty view. The order User, Database, Table, Field, Index, Message, Procedure, Event must not move, because the client reads the items by position.

The version limits stay in StreamRecordError, where ClientVersion_ is at hand, and the helper only receives a bool. The retry flag and the line and column are still tested separately: a client of version 41000 gets line and column but no retry byte, and one of 40800 gets neither. I keep the comment that says this beside the call, because the distance between the two tests makes it easy to assume they are one.

A test should pin down the frame's payload rather than the helpers. It should compare the items for a short, an exact and a long record, for a context text above 255 characters, and for client versions 40800, 41000 and 41900. All of these should match what the present code writes. In the includes, string_view is new, and I name string as well because the file uses std::string directly; algorithm and vector are still needed for the padding.

@@ -2,6 +2,8 @@
 #include "server/streamerrorrelay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -16,15 +18,31 @@
 constexpr uint16_t kRecordErrorCallback = 8;
 constexpr int64_t kRetryFlagVersion = 41900;
 constexpr int64_t kErrorPlaceVersion = 40900;
+// The most characters of a context text that go to the client.
+constexpr size_t kContextTextLimit = 255;
 
-// `record` cut or padded to `size` bytes.
-std::vector<uint8_t> Sized(std::span<const uint8_t> record, size_t size) {
-  // The buffer starts zeroed, so a short record is padded with zeros: with size 10 and a 6-byte
-  // record, bytes 6 to 9 stay 0. Taking the smaller length also keeps a longer record from being
-  // copied past the end.
-  std::vector<uint8_t> bytes(size, 0);
-  std::copy_n(record.begin(), std::min(size, record.size()), bytes.begin());
-  return bytes;
+// Writes `record` as one item of exactly `size` bytes, so that the client reads both images with
+// one layout. A longer record is cut; only a shorter one is copied, to pad it with zeros.
+void WriteRecordImage(TFrameWriter& w, std::span<const uint8_t> record, size_t size) {
+  if (record.size() >= size) {
+    w.WriteItem(record.data(), size);
+    return;
+  }
+  std::vector<uint8_t> padded(size, 0);
+  std::copy(record.begin(), record.end(), padded.begin());
+  w.WriteItem(padded.data(), padded.size());
+}
+
+// Writes the eight texts of an error's context in the order the client reads them and, with
+// `withPlace`, its line and column.
+void WriteErrorContext(TFrameWriter& w, const TErrorContext& c, bool withPlace) {
+  for (const std::string* text : {&c.User, &c.Database, &c.Table, &c.Field, &c.Index, &c.Message,
+                                  &c.Procedure, &c.Event}) {
+    w.WriteText(std::string_view(*text).substr(0, kContextTextLimit));
+  }
+  if (!withPlace) return;
+  w.WriteU32(static_cast<uint32_t>(c.Line));
+  w.WriteU32(static_cast<uint32_t>(c.Column));
 }
 
 }  // namespace
@@ -52,27 +70,15 @@
   connection->Callback(
       kRecordErrorCallback,
       [&](TFrameWriter& w) {
-        // Both images get exactly recordSize bytes, whatever length the spans have, so the client
-        // can read them with one layout.
-        const std::vector<uint8_t> changed = Sized(newRecord, recordSize);
-        const std::vector<uint8_t> current = Sized(currentRecord, recordSize);
-        w.WriteItem(changed.data(), changed.size());
-        w.WriteItem(current.data(), current.size());
+        WriteRecordImage(w, newRecord, recordSize);
+        WriteRecordImage(w, currentRecord, recordSize);
         w.WriteU32(recordNumber);
         w.WriteByte(changeKind);
         if (ClientVersion_ >= kRetryFlagVersion) w.WriteByte(retry ? 1 : 0);
         w.WriteU16(error.ErrorCode());
-        const TErrorContext& c = error.Context();
-        for (const std::string* text : {&c.User, &c.Database, &c.Table, &c.Field, &c.Index,
-                                        &c.Message, &c.Procedure, &c.Event}) {
-          w.WriteText(text->substr(0, 255));
-        }
         // The two version limits are tested separately. A client of version 41000 gets line and
         // column but no retry byte, while one of 40800 gets neither.
-        if (ClientVersion_ >= kErrorPlaceVersion) {
-          w.WriteU32(static_cast<uint32_t>(c.Line));
-          w.WriteU32(static_cast<uint32_t>(c.Column));
-        }
+        WriteErrorContext(w, error.Context(), ClientVersion_ >= kErrorPlaceVersion);
       },
       [&](TReplyReader& items) { action = items.ReadByte(); });
   return action;
